The form geometry tests check the metrics and the hit codes mostly apart. Hit codes are compared at single sample points, so a title button could be drawn in one place and answer the mouse in another. Nothing checks the pointer shape for a hit code, or what the mouse finds once the menu bar wraps onto more lines.

Please make the tests tie drawn title buttons, hidden buttons, wrapped menu items and the window's outer edge to the codes found there, and cover the pointer shape of each hit code. All existing checks must stay.

The tests in this file look at the frame from two sides that rarely meet. One side asks `FormMetrics` for numbers such as `clientTop()` and the slots. The other side asks `FormHitTest` for a code at a point. The table loop for the hit codes makes one comparison per row, `FormHitTest(m, size, FormSizing::Sizeable, row.show, row.p)` against `row.code`, and the points are written by hand. If painting and hit testing drift apart, a user sees a button that does not react over its whole face, and a sample point in its middle still passes.

Two more gaps sit beside that one. `FormHitTest.h` also declares `CursorForHitCode`, which promises sizing arrows over the border and the plain arrow elsewhere, but the hit-code loop compares codes only. The loop of the menu test sets `m.menuLines = layout.lines` and then checks nothing but `clientTop()` in that pass. It never asks whether the hit test follows the taller band.

I want the expected areas to come from the metrics themselves. `buttonRect` returns the rectangle for a slot, so a check can walk that rectangle and require the same code at every pixel. The alternative is more rows in the hit-code table, but more hand-written points would only repeat the present weakness. A rectangle taken from `buttonRect` moves with the metrics, so the test states the relation between drawing and hitting and not another set of coordinates.

The helper for this, `expectCodeThroughout`, first asserts that the area is not empty. Without that, a button that wrongly became hidden would give an empty rectangle, the loops would run zero times and the check would pass. It stops at the first wrong pixel and prints its coordinates, because one message is enough to find the fault and hundreds would bury it.

The buttons of the main window are checked at 891 × 690 and at 400 × 300. They are placed from the right-hand side, so the second width moves all three of them and shows a hit test that has kept a position from the first. The icon gets a check at the centre of `iconRect()` only. For the main window that rectangle is `QRect(4, 3, 16, 16)`, so the centre is (11, 10), which must answer `HTSYSMENU`. I leave the icon's outer pixels alone, because I have no firm statement about how its zone meets the border.

The window edge needs a different shape of check. The codes along it change between sides and corners, and I do not want to guess where a corner ends. What can be stated is that each outermost pixel of a sizeable form in its normal state gives some sizing code, and that a maximised form gives none there. The header says that a maximised form is never sized from its edges. `isSizingCode` in `HitCodes.h` answers exactly this question, so `expectRingSizes` uses it and also requires that the pointer differs from `Qt::ArrowCursor` in the same cases.

The fixed form shows the difference well. On the 400 × 300 form the present lines look at (0, 150), which gives `HTCLIENT`, and at (0, 1), which gives `HTCAPTION`. A fault at (399, 150) or at (200, 299) would go unnoticed. With the ring check, all 1396 outermost pixels of that form have to be free of sizing codes and of sizing pointers. The two exact comparisons remain, since they say which code appears and the ring only says which codes do not. The minimise button of this form is walked over its drawn rectangle as well.

Pointer shapes go into a table of their own, with one row for each value of `HitCode`. Left and right expect `Qt::SizeHorCursor`, and top and bottom expect `Qt::SizeVerCursor`. The top-left and bottom-right corners lie on the falling diagonal, so they expect `Qt::SizeFDiagCursor`, and the other two corners expect `Qt::SizeBDiagCursor`. Everything else expects the arrow. The same rows pin `isSizingCode` and `isTitleButtonCode`. Those are simple comparisons, but the sizing one is a range from `HTLEFT` to `HTBOTTOMRIGHT`, and the ring check relies on it.

Hidden buttons need the opposite statement. The header promises an empty rectangle for slot 0, so the border-style rows compare `isEmpty()` with whether the expected slot is 0, for maximise and minimise. The form with both icons switched off gets the same check, and its remaining close button is walked in full. I do not include close in the border-style comparison, because the borderless row still expects slot 1 for it, and a rectangle on a form without a title says little.

The case without a close image deserves care. There the buttons fall back to 21 × 21 and maximise keeps slot 2 although its neighbours are hidden. At (881, 10), where a visible close button would be, I expect `HTCAPTION`, and at the centre of the drawn maximise button I expect `HTMAXBUTTON`. I do not walk that rectangle pixel by pixel: the larger buttons start at `BT` 1, and y 1 probably still belongs to the top border of a sizeable form, so the first row of the button would rightly answer a border code.

For the menu, `clientTop()` mixes three things, which the comment beside it spells out: the title, the menu line and one more pixel. I therefore pin `titleHeight()` at 23 and `menuBandHeight()` at 18 for the main window, and I add the band height as a column of the border-style table. The dialog row is the interesting one, because its input asks for a menu and its name says that there is no band, so the expected height is 0.

With three menu lines, the present lines only require `clientTop()` to be 42 + 36 = 78. Under the new checks the band must also be 54 px high, `clientRect` of the 891 × 690 window must be `QRect(4, 78, 883, 608)`, and the point (100, 78) must answer `HTCLIENT`. In addition, the centre of each laid-out item has to lead back to its own index through `itemAt` and has to answer `HTMENU`. An implementation that still assumed one menu line would pass today and fail then.

The hit test in that loop keeps the 891 × 690 window even for the rows with narrow layouts. A window 20 px wide has no meaningful inside, and its borders would compete with the menu items for the same pixels. The question there is whether the band follows `menuLines`, and a wide window asks it cleanly. I use the centres of the items for a similar reason: they lie well inside the band, so the checks make no claim about the single pixel between the band and the client area.

No production code has to change for any of this, and each expectation rests on the headers' own statements or on values that these tests already hold. The file needs `<vector>` included directly, since the ring helper returns a vector, and the opening comment should mention the new comparisons. The existing assertions keep their expected values, and the border-style rows only gain a number.

@@ -4,7 +4,9 @@
  * style, menu bar, button images and border icons. FormHitTest uses those metrics, the window
  * size, the sizing mode and the show state to map a point to a hit code. MenuBarLayout wraps menu
  * item widths into lines, and the test feeds that line count back into menuLines, which moves
- * clientTop. Most tests are tables whose rows are named through SCOPED_TRACE.
+ * clientTop. The drawn rectangles are also compared with the hit codes found inside them, and the
+ * hit codes with the pointer shape. Most tests are tables whose rows are named through
+ * SCOPED_TRACE.
  */
 #include "platform/HitCodes.h"
 #include "skin/controls/FormHitTest.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The main window with the program's skin: sizeable, 18 × 18 title buttons, a menu bar.
@@ -23,6 +27,43 @@
     FormMetricsInput input;
     input.closeButton = QSize(18, 18);
     return input;
+}
+
+// Every pixel of the area has to answer the code; the first that does not ends the check.
+void expectCodeThroughout(const FormMetrics& m, QSize size, FormSizing sizing, const QRect& area, int code)
+{
+    ASSERT_FALSE(area.isEmpty());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(FormHitTest(m, size, sizing, FormShow::Normal, {x, y}), code) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The outermost pixels of a window, each of them once.
+std::vector<QPoint> outerRing(QSize size)
+{
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    std::vector<QPoint> ring;
+    for (int x = 0; x <= right; ++x) {
+        ring.push_back(QPoint(x, 0));
+        ring.push_back(QPoint(x, bottom));
+    }
+    for (int y = 1; y < bottom; ++y) {
+        ring.push_back(QPoint(0, y));
+        ring.push_back(QPoint(right, y));
+    }
+    return ring;
+}
+
+// Whether the outermost pixels size the form; the code and the pointer have to agree on it.
+void expectRingSizes(const FormMetrics& m, QSize size, FormSizing sizing, FormShow show, bool sizes)
+{
+    for (const QPoint& p : outerRing(size)) {
+        const int code = FormHitTest(m, size, sizing, show, p);
+        ASSERT_EQ(isSizingCode(code), sizes) << "at " << p.x() << ", " << p.y();
+        ASSERT_EQ(CursorForHitCode(code) != Qt::ArrowCursor, sizes) << "at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(FormGeometryTest, MetricsOfTheMainWindow)
@@ -37,6 +78,9 @@
     EXPECT_EQ(m.ML, 18);
     EXPECT_EQ(m.IW, 16);
     EXPECT_EQ(m.iconRect(), QRect(4, 3, 16, 16));
+    // The two bands above the client: FH 4 + CH 19, and one menu line.
+    EXPECT_EQ(m.titleHeight(), 23);
+    EXPECT_EQ(m.menuBandHeight(), 18);
     // 42 is FH 4 plus the 19 px caption plus one 18 px menu line and 1 more pixel; the
     // border-style table expects 24 when there is no menu.
     EXPECT_EQ(m.clientTop(), 42);
@@ -62,16 +106,16 @@
         const char* name;
         TsBorderStyle style;
         bool menu;
-        int fw, fh, ch, clientTop;
+        int fw, fh, ch, band, clientTop;
         bool icon;
         int close, max, min;
     } rows[] = {
-        {"sizeable with menu", TsBorderStyle::bsSizeable, true, 4, 4, 19, 42, true, 1, 2, 3},
-        {"sizeable without menu", TsBorderStyle::bsSizeable, false, 4, 4, 19, 24, true, 1, 2, 3},
-        {"single: minimise but no maximise", TsBorderStyle::bsSingle, true, 3, 3, 19, 41, true, 1, 0, 2},
-        {"dialog: close only, no icon, no menu band", TsBorderStyle::bsDialog, true, 3, 3, 19, 23, false, 1, 0, 0},
-        {"tool window", TsBorderStyle::bsToolWindow, false, 3, 4, 15, 20, false, 1, 0, 0},
-        {"no border: client from the top", TsBorderStyle::bsNone, false, 0, 0, 0, 1, false, 1, 0, 0},
+        {"sizeable with menu", TsBorderStyle::bsSizeable, true, 4, 4, 19, 18, 42, true, 1, 2, 3},
+        {"sizeable without menu", TsBorderStyle::bsSizeable, false, 4, 4, 19, 0, 24, true, 1, 2, 3},
+        {"single: minimise but no maximise", TsBorderStyle::bsSingle, true, 3, 3, 19, 18, 41, true, 1, 0, 2},
+        {"dialog: close only, no icon, no menu band", TsBorderStyle::bsDialog, true, 3, 3, 19, 0, 23, false, 1, 0, 0},
+        {"tool window", TsBorderStyle::bsToolWindow, false, 3, 4, 15, 0, 20, false, 1, 0, 0},
+        {"no border: client from the top", TsBorderStyle::bsNone, false, 0, 0, 0, 0, 1, false, 1, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +133,10 @@
         EXPECT_EQ(m.closeSlot, row.close);
         EXPECT_EQ(m.maxSlot, row.max);
         EXPECT_EQ(m.minSlot, row.min);
+        EXPECT_EQ(m.menuBandHeight(), row.band);
+        // A button that is not shown has no rectangle.
+        EXPECT_EQ(m.buttonRect(m.maxSlot, 891).isEmpty(), row.max == 0);
+        EXPECT_EQ(m.buttonRect(m.minSlot, 891).isEmpty(), row.min == 0);
     }
 }
 
@@ -108,6 +156,12 @@
     // hidden.
     EXPECT_EQ(m.maxSlot, 2);
     EXPECT_EQ(m.minSlot, 0);
+    // The hidden close button leaves caption behind; maximise is found where slot 2 is drawn.
+    const QSize size(891, 690);
+    EXPECT_TRUE(m.buttonRect(m.closeSlot, 891).isEmpty());
+    EXPECT_EQ(FormHitTest(m, size, FormSizing::Sizeable, FormShow::Normal, {891 - 10, 10}), HTCAPTION);
+    const QPoint maxCentre = m.buttonRect(m.maxSlot, 891).center();
+    EXPECT_EQ(FormHitTest(m, size, FormSizing::Sizeable, FormShow::Normal, maxCentre), HTMAXBUTTON);
     FormMetricsInput noSystem = mainWindowInput();
     noSystem.icons.biSystemMenu = false;
     // Turning off the system menu icon hides all three system buttons.
@@ -172,6 +226,74 @@
     }
 }
 
+TEST(FormGeometryTest, DrawnTitleButtonsAndIconAnswerTheirOwnCodes)
+{
+    const FormMetrics m = FormMetrics::compute(mainWindowInput());
+    const struct {
+        const char* name;
+        int slot;
+        int code;
+    } buttons[] = {
+        {"close", m.closeSlot, HTCLOSE},
+        {"maximise", m.maxSlot, HTMAXBUTTON},
+        {"minimise", m.minSlot, HTMINBUTTON},
+    };
+    // The buttons are placed from the right edge, so the second width moves all three.
+    for (const QSize& size : {QSize(891, 690), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.name);
+            expectCodeThroughout(m, size, FormSizing::Sizeable, m.buttonRect(button.slot, size.width()), button.code);
+        }
+        EXPECT_EQ(FormHitTest(m, size, FormSizing::Sizeable, FormShow::Normal, m.iconRect().center()), HTSYSMENU);
+    }
+}
+
+TEST(FormGeometryTest, TheEdgeSizesANormalFormButNotAMaximisedOne)
+{
+    const FormMetrics m = FormMetrics::compute(mainWindowInput());
+    for (const QSize& size : {QSize(891, 690), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        expectRingSizes(m, size, FormSizing::Sizeable, FormShow::Normal, true);
+        expectRingSizes(m, size, FormSizing::Sizeable, FormShow::Maximized, false);
+    }
+}
+
+TEST(FormGeometryTest, PointerShapeAndGroupOfEachHitCode)
+{
+    const struct {
+        const char* name;
+        int code;
+        bool sizing, button;
+        Qt::CursorShape cursor;
+    } rows[] = {
+        {"transparent", HTTRANSPARENT, false, false, Qt::ArrowCursor},
+        {"nowhere", HTNOWHERE, false, false, Qt::ArrowCursor},
+        {"client", HTCLIENT, false, false, Qt::ArrowCursor},
+        {"caption", HTCAPTION, false, false, Qt::ArrowCursor},
+        {"icon", HTSYSMENU, false, false, Qt::ArrowCursor},
+        {"menu", HTMENU, false, false, Qt::ArrowCursor},
+        {"minimise", HTMINBUTTON, false, true, Qt::ArrowCursor},
+        {"maximise", HTMAXBUTTON, false, true, Qt::ArrowCursor},
+        {"left", HTLEFT, true, false, Qt::SizeHorCursor},
+        {"right", HTRIGHT, true, false, Qt::SizeHorCursor},
+        {"top", HTTOP, true, false, Qt::SizeVerCursor},
+        {"top-left", HTTOPLEFT, true, false, Qt::SizeFDiagCursor},
+        {"top-right", HTTOPRIGHT, true, false, Qt::SizeBDiagCursor},
+        {"bottom", HTBOTTOM, true, false, Qt::SizeVerCursor},
+        {"bottom-left", HTBOTTOMLEFT, true, false, Qt::SizeBDiagCursor},
+        {"bottom-right", HTBOTTOMRIGHT, true, false, Qt::SizeFDiagCursor},
+        {"close", HTCLOSE, false, true, Qt::ArrowCursor},
+        {"help", HTHELP, false, true, Qt::ArrowCursor},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isSizingCode(row.code), row.sizing);
+        EXPECT_EQ(isTitleButtonCode(row.code), row.button);
+        EXPECT_EQ(CursorForHitCode(row.code), row.cursor);
+    }
+}
+
 TEST(FormGeometryTest, AFixedFormIsNotSizedAndButtonsFollowTheBorderIcons)
 {
     FormMetricsInput input = mainWindowInput();
@@ -184,6 +306,8 @@
     EXPECT_EQ(FormHitTest(single, size, FormSizing::Fixed, FormShow::Normal, {0, 1}), HTCAPTION);
     // Single: minimise stands in slot 2, where a sizeable form has maximise.
     EXPECT_EQ(FormHitTest(single, size, FormSizing::Fixed, FormShow::Normal, {400 - 3 - 30, 10}), HTMINBUTTON);
+    expectCodeThroughout(single, size, FormSizing::Fixed, single.buttonRect(single.minSlot, 400), HTMINBUTTON);
+    expectRingSizes(single, size, FormSizing::Fixed, FormShow::Normal, false);
 
     input = mainWindowInput();
     input.icons.biMaximize = false;
@@ -194,6 +318,9 @@
     EXPECT_EQ(FormHitTest(plain, size, FormSizing::Sizeable, FormShow::Normal, {400 - 30, 10}), HTCAPTION);
     EXPECT_EQ(FormHitTest(plain, size, FormSizing::Sizeable, FormShow::Normal, {400 - 50, 10}), HTCAPTION);
     EXPECT_EQ(FormHitTest(plain, size, FormSizing::Sizeable, FormShow::Normal, {400 - 10, 10}), HTCLOSE);
+    EXPECT_TRUE(plain.buttonRect(plain.maxSlot, 400).isEmpty());
+    EXPECT_TRUE(plain.buttonRect(plain.minSlot, 400).isEmpty());
+    expectCodeThroughout(plain, size, FormSizing::Sizeable, plain.buttonRect(plain.closeSlot, 400), HTCLOSE);
 }
 
 TEST(FormGeometryTest, MenuBarWrapsAndTheClientTopGrowsByALinePerExtraLine)
@@ -232,6 +359,17 @@
         // clientTop reads menuLines: three lines give 42 + 2 × 18 = 78.
         m.menuLines = layout.lines;
         EXPECT_EQ(m.clientTop(), 42 + 18 * (row.lines - 1));
+        EXPECT_EQ(m.menuBandHeight(), 18 * row.lines);
+        // The mouse finds each item on its own line, and the client starts below the last line. The
+        // window stays wide here, so that no border competes with the items.
+        const QSize size(891, 690);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const QPoint centre = layout.items[i].center();
+            EXPECT_EQ(layout.itemAt(centre), static_cast<int>(i));
+            EXPECT_EQ(FormHitTest(m, size, FormSizing::Sizeable, FormShow::Normal, centre), HTMENU);
+        }
+        EXPECT_EQ(m.clientRect(size), QRect(4, m.clientTop(), 883, 690 - m.clientTop() - 4));
+        EXPECT_EQ(FormHitTest(m, size, FormSizing::Sizeable, FormShow::Normal, {100, m.clientTop()}), HTCLIENT);
     }
     // Item 0 spans x 4 to 45 (30 + 12 px), so x 46 falls on item 1. The last item ends at 4 + 708
     // = 712, so x 800 gives -1.
